Removing a row in the custom parameter page tests costs more than it should: to press one remove button, the helper first reads the kind and name of every listed row. The legend test does this twice per removal, in a loop that never ends if a removal has no effect. Make removal cheap however many rows are listed, and have the legend test fail unless each removal takes away exactly one row.

removeRow() needs a single QPushButton, but it gets it through rows(). That function walks the whole layout and, for every container, builds a Row: it converts the class name to a QString, runs findChild for the "name" label and copies its text. All of this except one pointer is thrown away. The loop in legends() makes it worse, because its condition calls rows() only for the size and removeRow(1) then calls it again. The work for clearing a list therefore grows with the square of its length, and most of it is label searches that nobody uses.

Take a layout with three row containers and the spacer at the end. At present the loop condition reads three names and removeRow(1) reads three more, then two and two, and the last condition reads one, which makes eleven findChild searches for "name" to remove two rows. With the new lines the same two removals search for no name at all. What remains is the search for "parameterList" and a walk over the layout items, which only collects pointers. The saving is modest for lists this short, but it applies to every removal and grows with the list.

I split the walk from the reading. rowContainers() returns the container widgets from top to bottom, rows() builds its Row values from them, and removeRow() takes the one container it wants. Keeping a cached list of rows would also save work, but the pointers belong to the page and dangle after a removal, so every change would have to invalidate the cache. Letting removeRow() index the layout directly would be shorter, but it would bypass the rule that the layout must end in a spacer. That rule moves into rowContainers(), so both callers still get an empty list when the last item is not a spacer or the layout has no items. The lookup of the second item sits in removeButton(), so that rows() and removeRow() agree on where the button is.

The loop in legends() has a second weakness. If a click on the remove button left the row in place, rows().size() would stay above one and the loop would spin until something outside the test stopped it. If one click took two rows out of three, the loop would simply end and the legend check after it could still pass. I count down from the initial number of containers instead and compare the size after each removal. With three rows the expected sizes are two and then one. A removal without effect now fails at once with three against two, and a double removal fails with one against two.

The comparison relies on the deferred deletions being carried out inside removeRow(), which it already does after the click. The values that rows() returns stay the same for any layout, so the checks built on it keep their meaning. The comment above rows() also has to name removeButton(), since a change in the container's structure now has to be followed there too.

@@ -85,9 +85,30 @@
     {
         return !page->findChild<QLabel *>(QLatin1String(label))->isHidden();
     }
+    // The containers of the rows from top to bottom, without reading what they show. The free
+    // space stays below the rows: a layout that does not end in a spacer yields an empty list, so
+    // a comparison with expected names fails when a row was put below the free space.
+    QList<QWidget *> rowContainers() const
+    {
+        QList<QWidget *> found;
+        QLayout *list = page->findChild<QWidget *>("parameterList")->layout();
+        if (list->count() == 0 || !list->itemAt(list->count() - 1)->spacerItem())
+            return found;
+        for (int i = 0; i < list->count(); ++i) {
+            // The spacer at the end has no widget and is not a row.
+            if (QWidget *container = list->itemAt(i)->widget())
+                found << container;
+        }
+        return found;
+    }
+    static QPushButton *removeButton(const QWidget *container)
+    {
+        return qobject_cast<QPushButton *>(container->layout()->itemAt(1)->widget());
+    }
     void removeRow(int index)
     {
-        rows().at(index).remove->click();
+        // Needs one button only, so the names of the rows are not read for it.
+        removeButton(rowContainers().at(index))->click();
         // No event loop runs between the steps of a test, so deletions put off with deleteLater()
         // are carried out here. Otherwise a removed row could still turn up in the next call of
         // rows().
@@ -114,29 +135,19 @@
 
 // Reads the rows from top to bottom out of the list's layout. Each container must hold the display
 // as its first item and the remove button as its second; a change to that structure in the page
-// has to be followed here.
+// has to be followed here and in removeButton().
 QList<Row> tst_CustomParameterEdit::rows() const
 {
     QList<Row> found;
-    QLayout *list = page->findChild<QWidget *>("parameterList")->layout();
-    for (int i = 0; i < list->count(); ++i) {
-        QWidget *container = list->itemAt(i)->widget();
-        // The spacer at the end has no widget and is not a row.
-        if (!container)
-            continue;
+    for (QWidget *container : rowContainers()) {
         Row r;
         r.row = container->layout()->itemAt(0)->widget();
-        r.remove = qobject_cast<QPushButton *>(container->layout()->itemAt(1)->widget());
+        r.remove = removeButton(container);
         // The class name tells which kind of display the page chose for the parameter.
         r.kind = QString::fromLatin1(r.row->metaObject()->className());
         r.name = r.row->findChild<QLabel *>("name")->text();
         found << r;
     }
-    // The free space stays below the rows.
-    if (list->count() > 0 && !list->itemAt(list->count() - 1)->spacerItem())
-        found.clear();
-    // A layout that does not end in a spacer yields an empty list, so a comparison with expected
-    // names fails when a row was put below the free space.
     return found;
 }
 
@@ -246,8 +257,10 @@
     QCOMPARE(shown("level_3_note"), level3);
     QCOMPARE(shown("dependent_label"), dependent);
     // Removing the rows that called for a legend takes it away again.
-    while (rows().size() > 1)
+    for (int left = rowContainers().size(); left > 1; --left) {
         removeRow(1);
+        QCOMPARE(rowContainers().size(), left - 1);
+    }
     QVERIFY(!shown("level_3_note") && !shown("level_3_label") && !shown("dependent_label"));
     removeRow(0);
     QVERIFY(rows().isEmpty());
